Several high-score load tests check only part of what a load returns. The tests for a missing file, a name in the wrong case, long binary junk and code-page names never look at keepAs, and the code-page test compares three lines of the table. The test for the kept name checks neither error nor table, and tries one arrangement of held names. The tests for files that cannot be read ignore readAgain. A wrong load can therefore pass. These tests should check the complete result, because the next save acts on it.

A load returns four things in HighScoreLoad: table, error, keepAs and readAgain. The header ties them together. keepAs and readAgain are set only with an error, a reported error comes with the default table, and keepAs is empty when the fault is a passing one. The tests I want to change each compare a subset of these members, so a loader that breaks the rule in a member they skip still passes them.

The missing-file test is the simplest example. It compares error with the empty string and table with defaultHighScoreTable(), and then it ends. Suppose the loader returned those two values together with keepAs set to "Vindle4.qwe.bak". Both present checks hold and the test passes, although there is no file to keep. The same result has to fail on keepAs, because a load without an error must not carry a name.

This matters because the extra members drive what happens later. The header says that a save first puts aside what stood there and was not a table, under keepAs or the next free name. It also says that readAgain makes the next save read the file again before anything else. A wrong value in either member shows the player nothing at load time. It would only surface when a save goes wrong, so the load tests are the right place to catch it.

The code-page test has a different gap. It checks that error is empty and then compares lines[0], lines[1] and lines[2]. If the conversion got those three right but left every score at 0, or emptied lines[3], the test would still pass. Building the expected value from namedTable(), with the three lines replaced by their UTF-8 text, and comparing complete tables closes this. With scores of 0, the new comparison fails, since namedTable() supplies the real scores.

The test for the kept name is the opposite case. It reads only keepAs from the result, so it does not notice an empty error or a table other than the default one. Its file holds "junk" and a line end. By the wording that the parser uses for a score line that is no number, the error should be line 1 with "junk" quoted and "is not a valid integer value". I compare that text in full, since the input is short and fixed.

That test also knows a single arrangement: a file under "Vindle4.qwe.bak" and a link to nowhere under "Vindle4.qwe.bak2", with "Vindle4.qwe.bak3" expected. One combined arrangement says little about which kind of holder counts when it stands alone. I keep it unchanged as one case and add three in which only the first name is held: by a file, by a folder, and by a link that points to nothing. All three should give "Vindle4.qwe.bak2", which is the second name in the header's own sequence.

I deliberately do not add an arrangement with a gap, such as the first and third names held and the second one free. The header speaks of the next free name, which probably means the lowest one, but that wording does not settle it beyond doubt. A test should not decide a question that the contract leaves open. The four arrangements I use follow from the sequence in the header and from the check that already exists.

The tests for things that cannot be read, including the one without read permission, already compare error, table and keepAs. What they miss is readAgain. The header reserves that flag for passing faults such as running out of descriptors or memory, or an interrupted read. It also says that keepAs is empty in those cases. Since these tests expect "Vindle4.qwe.bak", readAgain has to be false in the same result, and a loader that set both would contradict itself.

I could add the missing EXPECT lines to each test separately. That would be direct, but it repeats the same rule in many places, and uneven repetition is how tests come to check different subsets. Two small helpers fit better, one for a load without a fault and one for a load whose file is to be kept. Each compares table, keepAs and readAgain, so a test that calls one cannot skip a member by accident.

The helpers treat error differently. A load without a fault has exactly one valid text, the empty string, so expectNoFault compares it. For a fault, the text depends on the cause, and the test with long binary junk only tests how its message starts and that it stays under 300 bytes. For that reason expectFaultKept requires just a non-empty error and leaves the wording to the caller. The comparisons with c.error and with the EACCES message stay where they are, as does the rfind check on the long message.

Another option would be to compare two complete HighScoreLoad values with one EXPECT_EQ. The struct declares no equality operator, though, and adding one would change a game header only for the sake of tests. It would also give a poorer failure message, because it would not say which member is wrong. Separate checks inside the helpers name the member that differs, which is what someone reading a failed run needs.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. Where a test makes a single call, the test's name is enough to find the place. In the two loops that call a helper, I set SCOPED_TRACE with c.what, so the failing case is still named. The present loop over unreadable files attaches c.what to each check, and that information has to survive.

I use EXPECT and not ASSERT inside the helpers. A fatal check in a helper would return only from the helper and not from the test, which is easy to misread. With non-fatal checks, one run reports every member that is wrong. The expected name defaults to "Vindle4.qwe.bak", because that is the right one in a fresh folder where nothing else is held, and only the test for held names passes another.

No existing expectation gets weaker. The checks on error, table and keepAs that leave the tests return inside the helpers with the same values, and the three converted lines are still compared as part of the whole table. The new expectations rest on the contract in the header, so the loader itself should need no change. If one of them fails, that would point to a real disagreement between the loader and its header.

@@ -71,11 +71,28 @@
     std::string error;
 };
 
+// What a load with nothing to report must give: the table, and no sign of a fault beside it.
+void expectNoFault(const HighScoreLoad& load, const HighScoreTable& table) {
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.table, table);
+    EXPECT_EQ(load.keepAs, "");
+    EXPECT_FALSE(load.readAgain);
+}
+
+// What a load must give when something stands under the file's name but is no table: an error, the
+// default table and the name to keep it under. Such a fault does not pass, so the result must not
+// ask for another reading. The wording of the error is left to the caller to compare.
+void expectFaultKept(const HighScoreLoad& load, const std::string& keepAs = "Vindle4.qwe.bak") {
+    EXPECT_NE(load.error, "");
+    EXPECT_EQ(load.table, defaultHighScoreTable());
+    EXPECT_EQ(load.keepAs, keepAs);
+    EXPECT_FALSE(load.readAgain);
+}
+
 TEST(HighScoreLoad, MissingFileGivesTheDefaultTableSilently) {
     TempDir dir;
     const HighScoreLoad load = loadHighScores(dir.path());
-    EXPECT_EQ(load.error, "");
-    EXPECT_EQ(load.table, defaultHighScoreTable());
+    expectNoFault(load, defaultHighScoreTable());
 }
 
 TEST(HighScoreLoad, BadFiles) {
@@ -158,7 +175,7 @@
     TempDir dir;
     writeBytes(dir / kHighScoreFileName, junk);
     const HighScoreLoad load = loadHighScores(dir.path());
-    EXPECT_EQ(load.table, defaultHighScoreTable());
+    expectFaultKept(load);
     // rfind from position 0 can match only at the start, so this tests the beginning of the
     // message.
     EXPECT_EQ(load.error.rfind("Vindle4.qwe, line 1: \"", 0), 0u) << load.error;
@@ -207,8 +224,8 @@
         c.make(dir / kHighScoreFileName);
         const HighScoreLoad load = loadHighScores(dir.path());
         EXPECT_EQ(load.error, c.error) << c.what;
-        EXPECT_EQ(load.table, defaultHighScoreTable()) << c.what;
-        EXPECT_EQ(load.keepAs, "Vindle4.qwe.bak") << c.what;
+        SCOPED_TRACE(c.what);
+        expectFaultKept(load);
     }
 }
 
@@ -236,19 +253,45 @@
         const HighScoreLoad load = loadHighScores(dir.path());
         EXPECT_EQ(load.error,
                   "Cannot read Vindle4.qwe: " + std::generic_category().message(EACCES));
-        EXPECT_EQ(load.table, defaultHighScoreTable());
-        EXPECT_EQ(load.keepAs, "Vindle4.qwe.bak");
+        expectFaultKept(load);
     });
 }
 
 TEST(HighScoreLoad, TheNameToKeepTheFileUnderIsOneNothingHoldsYet) {
-    TempDir dir;
-    writeBytes(dir / kHighScoreFileName, "junk\r\n");
-    writeBytes(dir / "Vindle4.qwe.bak", "an earlier one");
-    // This link points to nothing, so a check that follows links would call the name free. It
-    // counts as taken, and the next number, 3, is used.
-    fs::create_symlink("nowhere", dir / "Vindle4.qwe.bak2");
-    EXPECT_EQ(loadHighScores(dir.path()).keepAs, "Vindle4.qwe.bak3");
+    // hold puts something under one or more of the names before the load looks for a free one.
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> hold;
+        std::string keepAs;
+    };
+    // A link that points to nothing still counts as taken, though a check that follows links would
+    // call its name free.
+    const std::vector<Case> cases = {
+        {"a file holds the first name",
+         [](const TempDir& dir) { writeBytes(dir / "Vindle4.qwe.bak", "an earlier one"); },
+         "Vindle4.qwe.bak2"},
+        {"a folder holds the first name",
+         [](const TempDir& dir) { fs::create_directory(dir / "Vindle4.qwe.bak"); },
+         "Vindle4.qwe.bak2"},
+        {"a link to nothing holds the first name",
+         [](const TempDir& dir) { fs::create_symlink("nowhere", dir / "Vindle4.qwe.bak"); },
+         "Vindle4.qwe.bak2"},
+        {"a file and a link to nothing hold the first two names",
+         [](const TempDir& dir) {
+             writeBytes(dir / "Vindle4.qwe.bak", "an earlier one");
+             fs::create_symlink("nowhere", dir / "Vindle4.qwe.bak2");
+         },
+         "Vindle4.qwe.bak3"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeBytes(dir / kHighScoreFileName, "junk\r\n");
+        c.hold(dir);
+        const HighScoreLoad load = loadHighScores(dir.path());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load.error, "Vindle4.qwe, line 1: \"junk\" is not a valid integer value");
+        expectFaultKept(load, c.keepAs);
+    }
 }
 
 TEST(HighScoreLoad, NamesAreReadFromTheCodePage) {
@@ -263,10 +306,12 @@
     TempDir dir;
     writeBytes(dir / kHighScoreFileName, linesOf(concat(kNamedScores, lines)));
     const HighScoreLoad load = loadHighScores(dir.path());
-    EXPECT_EQ(load.error, "");
-    EXPECT_EQ(load.table.lines[0], "50   p   \u00C5sa");
-    EXPECT_EQ(load.table.lines[1], "40   p   M\u00FCller");
-    EXPECT_EQ(load.table.lines[2], "30   p   \u20AC\u0178\u00FF");
+    // The scores and the other seven lines must come through as they are in any other file.
+    HighScoreTable expected = namedTable();
+    expected.lines[0] = "50   p   \u00C5sa";
+    expected.lines[1] = "40   p   M\u00FCller";
+    expected.lines[2] = "30   p   \u20AC\u0178\u00FF";
+    expectNoFault(load, expected);
 }
 
 TEST(HighScoreLoad, OnlyTheNameWithThisCaseIsRead) {
@@ -276,8 +321,7 @@
     writeBytes(dir / "vindle4.qwe", linesOf(concat(kNamedScores, kNamedLines)));
     writeBytes(dir / kHighScoreTempName, linesOf(concat(kNamedScores, kNamedLines)));
     const HighScoreLoad load = loadHighScores(dir.path());
-    EXPECT_EQ(load.error, "");
-    EXPECT_EQ(load.table, defaultHighScoreTable());
+    expectNoFault(load, defaultHighScoreTable());
 }
 
 } // namespace
